A character near a box collider, such as a box floor or wall, gets no benefit from the cheap check that shows its capsule is clear of what is near, because only balls and upright capsules are recognised there. The check should also recognise boxes, turned ones included, when the capsule stands or moves wholly beyond one of their faces. Anything less certain must still count as not shown.

RoundApart answers kUnknown as soon as RoundShape gives no positive radius, and RoundApartAcross answers false in the same case. A box has no such radius, so neither function can show anything about one, however far off it is. Unless it repeats a kept move that had no part across, the mover can only leave out its push-out and sweeps when the capsule is shown apart, so a box close by probably costs the full search on every other move. Box floors and walls are common enough in a level to make this worth closing.

The cheapest sound proof is a separating face. A box lies between two parallel planes along each of its three axes. If each end of the capsule's axis lies beyond the same plane by more than the capsule's radius plus kClear, then so does the whole segment between the ends, because the distance to a plane changes linearly. The same holds for the four points in c.ends, which bound the way across. One helper, BeyondBoxFace, can therefore serve the standing, rising and across checks with different points. Taking the axes from the object's pose covers turned boxes, and getHalfExtentsWithMargin keeps the box's margin inside the measured size.

I considered an exact distance between a segment and a box, but it needs edge and corner cases and gains little for floors and walls. The price is that a capsule standing diagonally off a corner may be clear and still not be shown so; it then gets kUnknown or false, exactly as now. I try boxes only where RoundShape finds nothing round, so balls and upright capsules keep their present arithmetic, and any shape that is neither round nor a box still gets kUnknown or false.

Take a floor box with half extents (5, 0.5, 5) centred at (0, -0.5, 0), and a capsule whose radius is 0.5 and whose lower axis end is at y = 0.52. RoundApart gives kUnknown today. With the face check, the lower end is 1.02 above the box's centre and the limit is 0.5 + 0.5 + 0.005 = 1.005, so the answer is kRising, since the upper end is higher still. Now take a wall with the same half thickness of 0.5 centred at x = 2, and a way from x = 0 to x = 1.2 alongside its middle. The far ends are only 0.8 from the wall's centre, short of 1.005, so RoundApartAcross still returns false and the wall is left to a real sweep.

A box overhead needs the two-step answer: c.low and c.high may both be below its underside while c.top is not, which gives kStanding rather than kRising. StartApart and AcrossApart can now report boxes as clear, and a test should compare those answers with real contact tests and sweeps around turned boxes. It should also pin down the floor, overhead and wall cases, and a gap smaller than kClear, which must stay unproven.

@@ -219,12 +219,39 @@
   return capsule->getRadius();
 }
 
-// A ball or an upright capsule, farther from the capsule's axis than the two radii: standing,
-// and all the way up.
+// Whether `object` holds a box and the points (world, m) all lie more than `reach` (m) beyond
+// one and the same face of it, as then does everything between them. A box that is only clear
+// past an edge or a corner is not shown so; nor is any other shape.
+bool BeyondBoxFace(const btCollisionObject& object, std::span<const btVector3> points, float reach) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  const btTransform& pose = object.getWorldTransform();
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 axis = pose.getBasis().getColumn(i);
+    const float least = half[i] + reach;
+    bool above = true, below = true;
+    for (const btVector3& p : points) {
+      const float d = axis.dot(p - pose.getOrigin());
+      above = above && d > least;
+      below = below && d < -least;
+    }
+    if (above || below) return true;
+  }
+  return false;
+}
+
+// A ball or an upright capsule, farther from the capsule's axis than the two radii, or a box
+// with that axis clear beyond one of its faces: standing, and all the way up.
 Apart RoundApart(const btCollisionObject& object, const StartCapsule& c) {
   btVector3 low, high;
   const float radius = RoundShape(object, low, high);
-  if (!(radius > 0)) return Apart::kUnknown;
+  if (!(radius > 0)) {
+    const btVector3 rising[] = {c.low, c.top}, standing[] = {c.low, c.high};
+    if (BeyondBoxFace(object, rising, c.radius + kClear)) return Apart::kRising;
+    if (BeyondBoxFace(object, standing, c.radius + kClear)) return Apart::kStanding;
+    return Apart::kUnknown;
+  }
   const float reach = c.radius + radius + kClear;
   if (SegmentsApart(c.low, c.top, low, high) > reach) return Apart::kRising;
   if (SegmentsApart(c.low, c.high, low, high) > reach) return Apart::kStanding;
@@ -281,13 +308,15 @@
   return c;
 }
 
-// A ball's or an upright capsule's shadow farther from the way's than the two radii.
+// A ball's or an upright capsule's shadow farther from the way's than the two radii, or a box
+// with the axis clear beyond one of its faces all along the way.
 bool RoundApartAcross(const btCollisionObject& object, const AcrossCapsule& c) {
   btVector3 low, high;
   const float radius = RoundShape(object, low, high);
+  if (!(radius > 0)) return BeyondBoxFace(object, c.ends, c.radius + kClear);
   const btVector3 at(low.x(), 0, low.z());
   const btVector3 a(c.ends[0].x(), 0, c.ends[0].z()), b(c.ends[2].x(), 0, c.ends[2].z());
-  return radius > 0 && SegmentsApart(a, b, at, at) > c.radius + radius + kClear;
+  return SegmentsApart(a, b, at, at) > c.radius + radius + kClear;
 }
 
 const btCapsuleShape* UprightCapsuleOf(const ColliderProxy& capsule) {
